When a run's input ends, by Cancel or by closing the console while a read waits, text already typed is kept. A half-typed line or unread characters can then end up in a later run's reads. Ending the input should discard that text, ignore keys that arrive afterwards, and finish a half-typed line on screen, so that the next output starts on its own line.

At present endInput sets inputEnded_ and quits the waiting loop, and does nothing else. Typed text lives in two other members: input_, with inputPosition_, holds lines already handed over, and typedLine_ holds the line still being typed. Neither is touched when the input ends. A new run calls resumeInput, which only sets inputEnded_ back to false, so whatever was left over is still there for the next run. The class also promises that after a cancel every later read of the run gets the end of input at once. Leftover characters in input_ probably break that promise, because a read most likely hands out what is buffered before it considers inputEnded_.

Take a user who has typed "ab" without Enter and then cancels. Under the present lines typedLine_ is still "ab" afterwards. If the next run asks for a line and the user types "cd" and Enter, the script probably receives "abcd". With the new lines typedLine_ is empty after the cancel, so the script gets "cd". Similarly, if input_ is "12 34\n" and inputPosition_ is 2 when the cancel arrives, " 34\n" stays readable today. Afterwards input_ is empty and inputPosition_ is 0.

I put the clearing in endInput because both ways of ending the input pass through it: closeEvent calls it while a read waits, and Cancel is meant to use it as well. Clearing in resumeInput would help the next run, but the cancelled run could still read its leftovers, and that function is defined in the header. The discarded "ab" also remains on screen with the cursor right behind it, so the next output would continue on the same line. I therefore show a line feed, but only if typedLine_ was not empty; a cancel with nothing typed leaves the text in the window as it is.

Clearing alone leaves a small gap. Quitting a QEventLoop does not return from it immediately, so a key press already queued can still reach eventFilter while waitingLoop_ is set. Such a key would be taken and would start a new leftover line. For this reason eventFilter also has to check inputEnded_. The key then goes on to the view, which should be harmless if the view is read-only, though I still want to confirm that. A line handed over just before the input ends, while the loop has not yet returned, is discarded too. That fits the promise that a waiting read gets the end of input.

A test should type part of a line during a read, call endInput, call resumeInput, and check that the next read returns only the newly typed line. A second test should leave part of a delivered line unread, end the input, and expect endOfInput, which is 26, from the next readCharacter. It is also worth checking that contents() gains a line feed when text was half typed, and gains nothing otherwise.

@@ -108,8 +108,11 @@
   return inputPosition_ < input_.size();
 }
 
+// Keys go to the typed line only while a read waits. One that arrives after the input
+// has ended, but before the waiting loop has returned, belongs to no line.
 bool ConsoleWindow::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == view_ && event->type() == QEvent::KeyPress && waitingLoop_ != nullptr)
+  const bool takesKeys = waitingLoop_ != nullptr && !inputEnded_;
+  if (watched == view_ && event->type() == QEvent::KeyPress && takesKeys)
     return takeKey(static_cast<const QKeyEvent&>(*event));
   return QWidget::eventFilter(watched, event);
 }
@@ -147,8 +150,17 @@
   if (waitingLoop_ != nullptr) waitingLoop_->quit();
 }
 
+// What was typed for this run ends with its input: neither the unread rest of a
+// delivered line nor a line still being typed may reach a later read.
 void ConsoleWindow::endInput() {
   inputEnded_ = true;
+  input_.clear();
+  inputPosition_ = 0;
+  if (!typedLine_.isEmpty()) {
+    typedLine_.clear();
+    // The abandoned text stays on screen; the next output starts on a line of its own.
+    showText(QStringLiteral("\n"));
+  }
   if (waitingLoop_ != nullptr) waitingLoop_->quit();
 }
 
